The linear scaler test should fail when `Scale` writes more rows than it was asked for. Today the strips go one after another into a single buffer of exactly the picture's size. Extra rows from one strip are overwritten by the next, and extra rows at the end of the picture land outside the vector. For whole pictures and for strips of three, including a last strip with fewer rows left, the test should check that the memory after the requested rows is untouched.

The strip part of the test scales three rows at a time into `strips`, which has exactly the size of `dst`, and compares the two vectors once at the end. That comparison catches a strip whose own rows are wrong. It says nothing about a strip that writes too far, because the strips are made in ascending order and each one covers whatever the previous one spilled. The header promises that only rows [firstRow, firstRow + rowCount) are made, from the start of `dst`, so a caller may hand over a buffer that holds just those rows. Breaking that promise would corrupt the caller's memory, yet this test could still pass.

Take the 4x3 to 8x6 case, where a result row is 32 bytes. If the strip from row 0 wrote four rows, bytes 96 to 127 of `strips` would be filled too early. The strip from row 3 would then write the same bytes again, and `strips == dst` would hold. With a separate buffer of three rows plus two spare ones, 160 bytes in all, the same fault changes bytes from 96 on, which should still be 0xCD, and the check fails.

The end of the picture is worse. In the 5x4 to 10x8 case the strips start at rows 0, 3 and 6, and the last asks for three rows when two are left. A scaler that did not stop at the picture's height would write a third row from byte 320, which is just past the end of the vector. That is undefined behaviour and not a failed expectation, so it shows up reliably only under a memory checker. In the new form this strip gets 200 bytes, of which the first 80 must match `dst` from row 6 and the other 120 must keep the fill. The full-size call has the same weakness, since `dst` also ends exactly at the last row, so it gets spare rows and the same check.

I considered keeping one shared buffer and making the strips from the bottom up, so that a spill would damage rows already finished. That would change the order in which rows are asked for, which the scaler's two kept source rows probably favour, and the last strip would still have nowhere safe to spill. A fresh buffer per strip keeps the order and shows which strip went wrong, and a trace with the starting row makes that readable.

The fill value matters, because a spill consisting only of 0xCD bytes would go unnoticed. The source bytes come from a multiplicative pattern that varies between channels, so a whole spilled row of that value is not a practical concern. Even the single-texel case starts with the bytes 0x00, 0x9E, 0x3C and 0xDA, none of which equals the fill. Two spare rows are enough to hold a spill of one or two rows safely, whether it comes from an ignored height limit on the last strip or from a loop that handles rows in pairs.

Nothing is loosened: the tolerance against `Reference` stays at one level, and every strip is still compared byte for byte with the whole picture. The `dst` indexing in the error loop also stays valid, because the spare rows come after the picture. The new checks need `std::equal`, `std::all_of` and `std::min`, so I include `<algorithm>` directly, which the existing `std::max` call needs as well, and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,16 @@
          (texel(fu, fv + 1) * (1 - s) + texel(fu + 1, fv + 1) * s) * t;
 }
 
+constexpr uint8_t kFill = 0xCD;     // what an output holds before it is scaled into
+constexpr uint32_t kStripRows = 3;  // rows asked for at a time
+constexpr uint32_t kSpareRows = 2;  // rows each output has past those asked for
+
+// Whether `out` still holds the fill from byte `from` to its end.
+bool Untouched(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + std::ptrdiff_t(from), out.end(),
+                     [](uint8_t b) { return b == kFill; });
+}
+
 }  // namespace
 
 // Twice the size takes its own path (odd and even widths, the narrowest it takes); the rest are
@@ -38,7 +50,8 @@
     SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh);
     std::vector<uint8_t> src(size_t(k.sw) * k.sh * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 24);
-    std::vector<uint8_t> dst(size_t(k.dw) * k.dh * 4, 0xCD);
+    const size_t stride = size_t(k.dw) * 4;
+    std::vector<uint8_t> dst(stride * (k.dh + kSpareRows), kFill);
     scaler.Scale(src.data(), k.sw, k.sh, dst.data(), k.dw, k.dh);
     double worst = 0;
     for (uint32_t y = 0; y < k.dh; ++y)
@@ -48,11 +61,18 @@
                                             dst[(size_t(y) * k.dw + x) * 4 + size_t(c)]));
     // Weights of 1/256: within one level of the exact blend.
     EXPECT_LE(worst, 1.0);
-    // Made three rows at a time (as the window gets it, a strip at a time): the same rows.
-    std::vector<uint8_t> strips(dst.size(), 0xCD);
-    for (uint32_t row = 0; row < k.dh; row += 3)
-      scaler.Scale(src.data(), k.sw, k.sh, strips.data() + size_t(row) * k.dw * 4, k.dw, k.dh, row,
-                   3);
-    EXPECT_TRUE(strips == dst);
+    EXPECT_TRUE(Untouched(dst, stride * k.dh)) << "written past the last row";
+    // Made three rows at a time (as the window gets it, a strip at a time): the same rows, and
+    // nothing after them, also where the last strip asks for more rows than are left. Each strip
+    // has its own buffer, or the next one would cover what it wrote too far.
+    for (uint32_t row = 0; row < k.dh; row += kStripRows) {
+      SCOPED_TRACE(testing::Message() << "strip from row " << row);
+      std::vector<uint8_t> strip(stride * (kStripRows + kSpareRows), kFill);
+      scaler.Scale(src.data(), k.sw, k.sh, strip.data(), k.dw, k.dh, row, kStripRows);
+      const size_t made = stride * std::min(kStripRows, k.dh - row);
+      EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + std::ptrdiff_t(made),
+                             dst.begin() + std::ptrdiff_t(stride * row)));
+      EXPECT_TRUE(Untouched(strip, made)) << "written past the strip";
+    }
   }
 }
